The settings window stores the picture folder and the invoicing program's path exactly as entered. A path pasted with blanks or double quotes around it is therefore kept with them and does not point where the user meant. OK should store the plain path in both settings.

AcceptSettings copies values.pennart and values.kepek into the settings record character for character. Both are paths, and file managers commonly copy a path inside double quotes, while text copied from a message often brings a blank or a line break with it. For the picture folder the clutter also reaches the disk: the code tests settings.kepek for emptiness, then asks QDir whether the folder exists and calls mkpath if it does not. Since the result of mkpath is not checked, a quoted folder that cannot be made gives the user no hint at this point.

With values.kepek holding "D:\kepek" including its quotes, the present lines store the quotes and ask QDir about a path that begins with one. The new lines store D:\kepek and test that folder. With values.kepek holding three blanks, the present isEmpty check lets them through and mkpath is asked for a folder named by blanks. With the new lines the stored text is empty, so no folder is attempted.

I clean the text where it enters the settings record, after row.post(). Changing values itself before the post would alter what the user typed even when the post throws, and the settings window is shown again with those values after a lost connection. A small helper in the anonymous namespace serves both paths. The printer name and the two number formats stay as they are, because they are not paths and blanks can matter in a format.

The helper trims first and then takes off the quotes only when the text holds exactly two and they enclose all of it. Something like "a" "b" is not a single path, so it only loses its outer blanks. A lone quote stays, and an empty pair of quotes becomes an empty path. One consequence is that a folder whose name really ends in a blank can no longer be entered here, which I accept. Tests should pin down a quoted path, a path with blanks around it, a blanks-only picture folder that creates nothing, a text with inner quotes, and a plain path that comes through unchanged.

@@ -21,6 +21,17 @@
 
 const QString SettingsTable = QStringLiteral("beallit");
 const QString ProgramTypeColumn = QStringLiteral("prgtipus");
+
+// A path as the user typed or pasted it, without the blanks around it and without the pair of
+// double quotes that file managers put around a copied path.
+QString PathFromInput(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const QString path = text.trimmed();
+    // Only one pair around the whole text is dropped; "a" "b" is not a single path and stays.
+    if (path.count(quote) != 2 || !path.startsWith(quote) || !path.endsWith(quote))
+        return path;
+    return path.mid(1, path.size() - 2).trimmed();
+}
 
 } // namespace
 
@@ -84,12 +95,13 @@
     // If post throws, none of the assignments to the settings record below are reached.
     row.post();
     settings.vanPennart = values.vanPennart;
-    settings.pennart = values.pennart;
+    // The two paths are cleaned on their way into the record; values keeps what was typed.
+    settings.pennart = PathFromInput(values.pennart);
     settings.teljesKep = values.teljesKep;
     settings.alapNyomtato = values.alapNyomtato;
     settings.formatDb = values.formatDb;
     settings.formatFt = values.formatFt;
-    settings.kepek = values.kepek;
+    settings.kepek = PathFromInput(values.kepek);
     // mkpath's result is not checked.
     if (!settings.kepek.isEmpty() && !QDir(settings.kepek).exists())
         QDir().mkpath(settings.kepek); // a folder that cannot be made is noticed where it is used
